The photo drop tests leave several promised behaviours unchecked. An exchange is judged by its source index alone, so a wrong path would pass, and nothing checks how a path list is told from the other two text forms. On the canvas, we also need cases for a single photo landing on an empty cell, a list arriving while the page still has room, a swap made in the other direction, a source index just past the last cell, and a file list dropped on a full page. These are everyday drops, and a regression there would silently misplace photos.

I start with the parser checks, because everything the canvas does with dropped text depends on them. The exchange test compares only `exchange->sourceIndex`, with -1 standing for no exchange. `PhotoExchange` also carries a `path`, and no comparison there touches it. A parser that returned the right index and left the star on the front of the path would still pass.

Take the row `4*/photos/a.jpg`. Under the present comparison it yields 4, and the test is satisfied whatever the path contains. With a `path` column, the same row must yield 4 and also `/photos/a.jpg`. For the rows that give no exchange I expect a null `QString`, which matches the fallback in the new comparison, so one test body serves both kinds of row.

The rows themselves are also narrow. The only index in them is the single digit 4, and every rejected star follows either nothing or a file name. The header says that N is all digits, so I add `12*` to cover more than one digit, and `1a*` and `-4*` as prefixes that are not all digits. The last two must give -1, and a parser that converted the prefix loosely would show itself there.

For path lists, the existing rows cover an unclosed last piece, an empty piece and a leading bar. I add the shortest valid list, an empty text, and a list whose names contain a space and stars. The row `/a b*c.jpg|/4*d.jpg|` must give exactly two paths, because only the bar separates pieces in this form.

`IsPathList` is declared next to the two parsers, and the canvas probably uses it to choose between the forms. I check it with one clear example of each form: the closed list is a list, while the single path and the exchange are not. I leave out a text with a bar but no closing bar. The parser's result for that text is already fixed by the row `/a.jpg|/b.jpg`, but the header does not say what `IsPathList` answers for it, and I do not want to pin a guess.

On the canvas side, I want a list that is dropped while the page still has room and while the drop target is an occupied cell. The header of `Canvas` promises that `DropPhotoList` fills empty items in order and replaces the target only when none is empty. If I set `dropTargetIndex` to 1 and pass 1 as the second argument, replacement is allowed, but it must not happen.

I combine that with the rule that an empty piece ends a list, so that the rule is seen through the canvas as well as through the parser. The text is a.png with its bar, one more bar, then b.png with its bar. The expected cells are a.png, one.png, an empty cell and three.png. If the parser skipped the empty piece, b.png would turn up in cell 2. If the target took priority over the empty cells, one.png would disappear.

I considered using three photos for two empty cells with an occupied target, to see where the surplus photo goes. The header's wording suggests that it goes nowhere, but the shorter list already separates filling from replacing, so I keep to that. For the full page, I repeat the x.png, y.png and z.png drop with the target moved to cell 0. Cell 0 must then change from a.png to x.png, while cell 2 keeps the x.png it already has. This shows that the replacement follows `dropTargetIndex` and is not tied to one cell.

The single-photo test replaces an occupied cell and checks that its tilt returns to 0.0. It says nothing about the other cells, so a reset applied to the whole page would go unnoticed. I give the photo in cell 3 a tilt of 15 and expect 15.0 after the drop on cell 1. Setting it before the drop is enough.

An empty target needs a case of its own, because a drop on a blank cell is the most ordinary drop there is. With target 2, new.png must appear in cell 2, its image must be loaded, and cell 0 must stay empty. Cell 0 matters here, because code that treated a single photo as a list of one would put it in the first empty cell. I then drop `best*.png` on cell 0, which shows that a star inside a name does not turn a real path into an exchange.

For the exchange, the names show that the paths have changed cells, but they do not show that the decoded images went with them. I keep the two `SharedImage` pointers from before the drop and compare them with the cells afterwards. This should hold whether the canvas hands the images over or loads them again, since the reduced image cache returns a live copy while something still holds it. The test therefore does not dictate how the swap is carried out.

The existing swap only drags from cell 3 to cell 1. I add a case that starts with source 1 and target 3 and then swaps back from 3 to 1. After the first drop the page reads empty, three.png, empty, one.png, and after the second it is back to its starting order. Code that copied one side without the other would fail at the first comparison.

The out-of-range test uses source index 9, which is well beyond the four cells. The boundary is index 4, the first that does not exist, and an off-by-one comparison would let it through while still rejecting 9. I run both indices through the same loop and set the target to 0 before each drop, so that neither depends on what the previous drop left behind. The comment has to name both indices.

The last gap is `DropPhotoList` called directly on a full page. The present test of that function passes 0 and has empty cells to fill. I fill the page with a.png and b.png and then drop x.png and y.png with the target at cell 3. With 0 the page must stay a.png, one.png, b.png, three.png, and with 1 only the last cell changes, to x.png. The opening comment should also mention the list check, since it speaks of two parsers only. Every existing check stays as strict as it is, and no program code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests how the canvas takes in photos that arrive as text, and the two parsers behind that text.
+ * Tests how the canvas takes in photos that arrive as text, the two parsers behind that text, and
+ * the check that tells a path list from the other forms.
  * The three forms are a bar-terminated path list, an "index*path" exchange, and a single path.
  * Each case builds a TwoByTwo page whose cells 1 and 3 already hold photos. It then drops text
  * through OnPhotosDropped, or a path list through DropPhotoList, and reads the cells back with
@@ -54,6 +55,10 @@
     QTest::newRow("last piece without bar") << "/a.jpg|/b.jpg" << QStringList({"/a.jpg"});
     QTest::newRow("empty piece ends") << "/a.jpg||/b.jpg|" << QStringList({"/a.jpg"});
     QTest::newRow("leading bar") << "|/a.jpg|" << QStringList();
+    QTest::newRow("one closed piece") << "/a.jpg|" << QStringList({"/a.jpg"});
+    QTest::newRow("no text") << QString() << QStringList();
+    QTest::newRow("stars and a space in names")
+        << "/a b*c.jpg|/4*d.jpg|" << QStringList({"/a b*c.jpg", "/4*d.jpg"});
   }
   void pathListParsing() {
     QFETCH(QString, text);
@@ -62,20 +67,34 @@
   }
 
   // The exchange form needs a digit index before the star. A star inside a file name or at the
-  // start gives no exchange, which the test writes as -1.
+  // start gives no exchange, which the test writes as -1 and an empty path. Everything before the
+  // star must be a digit, so a letter or a minus sign there gives no exchange either.
   void exchangeFormNeedsADigitIndex_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("index");
-    QTest::newRow("exchange") << "4*/photos/a.jpg" << 4;
-    QTest::newRow("star in a file name") << "/photos/best*.jpg" << -1;
-    QTest::newRow("star first") << "*/photos/a.jpg" << -1;
-    QTest::newRow("no star") << "/photos/a.jpg" << -1;
+    QTest::addColumn<QString>("path");
+    QTest::newRow("exchange") << "4*/photos/a.jpg" << 4 << "/photos/a.jpg";
+    QTest::newRow("two digits") << "12*/photos/a.jpg" << 12 << "/photos/a.jpg";
+    QTest::newRow("star in a file name") << "/photos/best*.jpg" << -1 << QString();
+    QTest::newRow("star first") << "*/photos/a.jpg" << -1 << QString();
+    QTest::newRow("no star") << "/photos/a.jpg" << -1 << QString();
+    QTest::newRow("letter after a digit") << "1a*/photos/a.jpg" << -1 << QString();
+    QTest::newRow("minus sign") << "-4*/photos/a.jpg" << -1 << QString();
   }
   void exchangeFormNeedsADigitIndex() {
     QFETCH(QString, text);
     QFETCH(int, index);
+    QFETCH(QString, path);
     const std::optional<PhotoExchange> exchange = ParseExchange(text);
     QCOMPARE(exchange ? exchange->sourceIndex : -1, index);
+    QCOMPARE(exchange ? exchange->path : QString(), path);
+  }
+
+  // A single path and an exchange hold no bar, so neither is taken for a path list.
+  void pathListIsToldFromTheOtherForms() {
+    QVERIFY(IsPathList(QStringLiteral("/a.jpg|/b.jpg|")));
+    QVERIFY(!IsPathList(QStringLiteral("/photos/a.jpg")));
+    QVERIFY(!IsPathList(QStringLiteral("4*/photos/a.jpg")));
   }
 
   // The three photos go into the empty cells 0 and 2 in list order. c.png finds no cell left and
@@ -85,6 +104,16 @@
     f.canvas->OnPhotosDropped(f.List({"a.png", "b.png", "c.png"}), 1);
     QCOMPARE(PhotoNames(f.canvas->collage.gridPhotos),
              QStringList({"a.png", "one.png", "b.png", "three.png"}));
+  }
+
+  // The empty piece after a.png ends the list, so b.png does not arrive and cell 2 stays empty.
+  // The target cell 1 keeps its photo although the drop may replace, because the page has room.
+  void listOnAPageWithRoomLeavesTheTargetAlone() {
+    TwoByTwo f;
+    f.canvas->dropTargetIndex = 1;
+    f.canvas->OnPhotosDropped(f.List({"a.png"}) + QLatin1Char('|') + f.List({"b.png"}), 1);
+    QCOMPARE(PhotoNames(f.canvas->collage.gridPhotos),
+             QStringList({"a.png", "one.png", "-", "three.png"}));
   }
 
   // The first drop fills the page. After that, a list dropped with 0 changes nothing, and with 1
@@ -100,41 +129,84 @@
     f.canvas->OnPhotosDropped(list, 1);
     QCOMPARE(PhotoNames(f.canvas->collage.gridPhotos),
              QStringList({"a.png", "one.png", "x.png", "three.png"}));
+    // With the target moved to cell 0, the same list replaces the photo there.
+    f.canvas->dropTargetIndex = 0;
+    f.canvas->OnPhotosDropped(list, 1);
+    QCOMPARE(PhotoNames(f.canvas->collage.gridPhotos),
+             QStringList({"x.png", "one.png", "x.png", "three.png"}));
   }
 
   // The new photo replaces the target cell's photo, and the old photo's 30-degree tilt is not
-  // carried over.
+  // carried over. The photo in cell 3 is not the target, so it keeps its 15-degree tilt.
   void singlePhotoReplacesTheTargetAndResetsItsRotation() {
     TwoByTwo f;
     f.canvas->collage.gridPhotos[1]->imageAngle = 30;
+    f.canvas->collage.gridPhotos[3]->imageAngle = 15;
     f.canvas->dropTargetIndex = 1;
     f.canvas->OnPhotosDropped(f.Photo(QStringLiteral("new.png"), 60, 40), 1);
     QCOMPARE(PhotoNames(f.canvas->collage.gridPhotos)[1], QStringLiteral("new.png"));
     QCOMPARE(f.canvas->collage.gridPhotos[1]->imageAngle, 0.0);
+    QCOMPARE(f.canvas->collage.gridPhotos[3]->imageAngle, 15.0);
+  }
+
+  // A single photo goes to the target cell 2 and not to the first empty cell. A star in the name
+  // of the next one does not make its path an exchange, so it lands on its target cell 0.
+  void singlePhotoFillsAnEmptyTarget() {
+    TwoByTwo f;
+    f.canvas->dropTargetIndex = 2;
+    f.canvas->OnPhotosDropped(f.Photo(QStringLiteral("new.png"), 60, 40), 1);
+    QCOMPARE(PhotoNames(f.canvas->collage.gridPhotos),
+             QStringList({"-", "one.png", "new.png", "three.png"}));
+    QVERIFY(f.canvas->collage.gridPhotos[2]->HasImage());
+    f.canvas->dropTargetIndex = 0;
+    f.canvas->OnPhotosDropped(f.Photo(QStringLiteral("best*.png"), 60, 40), 1);
+    QCOMPARE(PhotoNames(f.canvas->collage.gridPhotos),
+             QStringList({"best*.png", "one.png", "new.png", "three.png"}));
   }
 
   // "3*" plus the path of cell 3, dropped on cell 1, swaps cells 1 and 3. The second drop names
   // source 3 and target 3, so the photo lands on its own cell and the page stays as it was.
+  // The decoded images change cells together with the paths.
   void exchangeSwapsTwoPhotos() {
     TwoByTwo f;
+    const SharedImage one = f.canvas->collage.gridPhotos[1]->image;
+    const SharedImage three = f.canvas->collage.gridPhotos[3]->image;
     f.canvas->dropTargetIndex = 1;
     f.canvas->OnPhotosDropped(QStringLiteral("3*") + f.canvas->collage.gridPhotos[3]->path, 1);
     QCOMPARE(PhotoNames(f.canvas->collage.gridPhotos),
              QStringList({"-", "three.png", "-", "one.png"}));
+    QVERIFY(f.canvas->collage.gridPhotos[1]->image == three);
+    QVERIFY(f.canvas->collage.gridPhotos[3]->image == one);
     f.canvas->dropTargetIndex = 3;
     f.canvas->OnPhotosDropped(QStringLiteral("3*") + f.canvas->collage.gridPhotos[3]->path, 1);
     QCOMPARE(PhotoNames(f.canvas->collage.gridPhotos),
              QStringList({"-", "three.png", "-", "one.png"}));
   }
 
-  // A target of -1 takes no single photo. Source index 9 lies beyond the four cells, so that
-  // exchange is ignored too.
+  // Dragging cell 1 onto cell 3 swaps them as well, and dragging cell 3 back onto cell 1 restores
+  // the page.
+  void exchangeBackRestoresThePage() {
+    TwoByTwo f;
+    f.canvas->dropTargetIndex = 3;
+    f.canvas->OnPhotosDropped(QStringLiteral("1*") + f.canvas->collage.gridPhotos[1]->path, 1);
+    QCOMPARE(PhotoNames(f.canvas->collage.gridPhotos),
+             QStringList({"-", "three.png", "-", "one.png"}));
+    f.canvas->dropTargetIndex = 1;
+    f.canvas->OnPhotosDropped(QStringLiteral("3*") + f.canvas->collage.gridPhotos[3]->path, 1);
+    QCOMPARE(PhotoNames(f.canvas->collage.gridPhotos),
+             QStringList({"-", "one.png", "-", "three.png"}));
+  }
+
+  // A target of -1 takes no single photo. Source indices 4 and 9 lie beyond the four cells, 4
+  // being the first that does, so those exchanges are ignored too.
   void dropsOutsideTheListChangeNothing() {
     TwoByTwo f;
     f.canvas->dropTargetIndex = -1;
     f.canvas->OnPhotosDropped(f.Photo(QStringLiteral("a.png"), 60, 40), 1);
-    f.canvas->dropTargetIndex = 0;
-    f.canvas->OnPhotosDropped(QStringLiteral("9*") + f.canvas->collage.gridPhotos[1]->path, 1);
+    for (const QString& source : {QStringLiteral("4*"), QStringLiteral("9*")}) {
+      f.canvas->dropTargetIndex = 0;
+      f.canvas->OnPhotosDropped(source + f.canvas->collage.gridPhotos[1]->path, 1);
+    }
     QCOMPARE(PhotoNames(f.canvas->collage.gridPhotos),
              QStringList({"-", "one.png", "-", "three.png"}));
   }
@@ -150,6 +222,24 @@
              QStringList({"a|b*c ü.png", "one.png", "7*x.png", "three.png"}));
     QVERIFY(f.canvas->collage.gridPhotos[0]->HasImage());
   }
+
+  // A list of files follows the same rule on a full page as a list in text form: 0 changes
+  // nothing, and 1 puts the first file into the target cell 3.
+  void filesOnAFullPageReplaceOnlyWhenAsked() {
+    TwoByTwo f;
+    const QStringList filling = {f.Photo(QStringLiteral("a.png"), 60, 40),
+                                 f.Photo(QStringLiteral("b.png"), 60, 40)};
+    const QStringList extra = {f.Photo(QStringLiteral("x.png"), 60, 40),
+                               f.Photo(QStringLiteral("y.png"), 60, 40)};
+    f.canvas->DropPhotoList(filling, 0);
+    f.canvas->dropTargetIndex = 3;
+    f.canvas->DropPhotoList(extra, 0);
+    QCOMPARE(PhotoNames(f.canvas->collage.gridPhotos),
+             QStringList({"a.png", "one.png", "b.png", "three.png"}));
+    f.canvas->DropPhotoList(extra, 1);
+    QCOMPARE(PhotoNames(f.canvas->collage.gridPhotos),
+             QStringList({"a.png", "one.png", "b.png", "x.png"}));
+  }
 };
 
 // Registers the test class with the project's test runner.
